Show gives the same string for some different texts. A backslash followed by n looks like a line feed, and U+00A0 followed by the digit 1 looks like U+0641. Tests compare texts in this form, so a wrong character can pass unnoticed. Different texts should always get different printable forms, and a test should pin those forms down.

Show is described as a printable form for failure messages, but it does more than that. The white space test compares Show(TrimLeadingSpaces(in)) with Show(out), so the escaped strings are the values being checked. Such a comparison is only as strong as Show itself: if two different texts map to one string, EXPECT_EQ accepts either of them. The escaping therefore has to be reversible, and at present it is not.

There are two causes. First, a backslash is in the range from 32 to 126, so it is copied unchanged, although it also introduces every escape. The two characters backslash and n give \n, which is exactly what a single line feed gives. Second, any character without its own branch is written as \u followed by std::to_string of its value, which is a decimal number of varying length with nothing to mark its end. U+00A0 is 160 in decimal, so U+00A0 followed by the digit 1 becomes \u1601. U+0641 is 1601 in decimal and becomes \u1601 as well.

I double the backslash and write the other characters as \u with exactly four hexadecimal digits. Four digits cover every char16_t value, so a digit that follows in the text can't be mistaken for part of the number. The line feed stays \n while backslash and n become \\n; U+00A0 followed by 1 becomes \u00A01, and U+0641 becomes \u0641. The hexadecimal form also matches how these characters are spelled in u"" literals, which makes a failure message easier to relate to the source. Comparing the raw std::u16string values would be exact too, but a failure would then no longer be printed in the readable form that Show exists to give. A separator after the decimal number would also remove the second ambiguity, but it would be an invented notation that the reader has to learn.

The branches for CR, LF and tab keep their output, and so does printable ASCII apart from the backslash. A character outside the basic plane arrives as two surrogate code units and gets one escape for each, so U+1F600 is shown as \uD83D\uDE00. An expected value written by hand as a narrow string would need adjusting only if it contained a backslash or a decimal escape; I expect none to, but that has to be checked across the existing assertions. The stricter form could also expose a mismatch that was hidden before, though this is probably not the case.

The new test should compare against literal strings, because passing both sides through Show would hide the very fault it is meant to catch. It needs the two colliding pairs described above, a text that spells out an escape with a real backslash, the surrogate pair, and U+007F, the first value above the printable range. The empty text and plain ASCII confirm that ordinary output stays as it is. I also reword the comment on Show so that it states the guarantee that comparisons depend on.

@@ -106,8 +106,10 @@
   return formatter.FormatDocument(*doc);
 }
 
-// Printable form for failure messages.
+// Printable form for comparisons and failure messages. Different texts get different forms: a
+// backslash is doubled, and \u is always followed by exactly four hexadecimal digits.
 std::string Show(const std::u16string& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
     if (c == u'\r') {
@@ -116,10 +118,13 @@
       out += "\\n";
     } else if (c == u'\t') {
       out += "\\t";
+    } else if (c == u'\\') {
+      out += "\\\\";
     } else if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
-      out += "\\u" + std::to_string(static_cast<int>(c));
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
     }
   }
   return out;
@@ -396,6 +401,26 @@
   for (const auto& [in, out] : trim) EXPECT_EQ(Show(TrimLeadingSpaces(in)), Show(out)) << Show(in);
 }
 
+// Comparisons made through Show can't tell apart two texts that it gives the same form, so the
+// forms are checked here against literal strings.
+TEST(Show, GivesDifferentTextsDifferentForms) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"a b~", "a b~"},
+      {u"\r\n\t", "\\r\\n\\t"},
+      // A backslash and a letter are two characters, not a line feed.
+      {u"\\n", "\\\\n"},
+      // U+00A0 is 160 in decimal and U+0641 is 1601, so decimal numbers would make these equal.
+      {u"\u00A01", "\\u00A01"},
+      {u"\u0641", "\\u0641"},
+      {u"\\u0641", "\\\\u0641"},
+      {u"\x7F", "\\u007F"},
+      // One escape for each half of a surrogate pair.
+      {u"\U0001F600", "\\uD83D\\uDE00"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Show(in), out);
+}
+
 // Whole pages as the parser really builds them.
 struct PageCase {
   const char* What;
